When a gzip stream's header carries no file name, its content is named after the compressed file, but only the endings .tgz and .gz are understood. Content of logs.taz, drawing.svgz or data-gz is therefore reported under the compressed file's own name, so a member looks the same as its container. Please also recognise .taz, -gz, .z, -z and _z as gunzip does, and .svgz, .emz and .wmz, which become .svg, .emf and .wmf. A file inside a folder whose whole name is such an ending, like logs/.gz, should keep its name instead of being reported as logs/.

GzipContentName takes the outer name, which is the last component of shownPath when chain is empty and chain.back() otherwise, and derives from it a name for the inflated content. It tests two endings: ".tgz" becomes ".tar", and ".gz" is dropped. Any other name comes back unchanged. This name is the fallback for a gzip stream whose header names no file, and it ends up in the members list of the detections and limit events sent to the observer.

The gap lies in the set of endings. For "logs.taz", the last four characters do not equal ".tgz" and the last three do not equal ".gz", so the function returns "logs.taz". The content then carries the name of its container, and the reader of a report cannot tell that it is a tar. The same happens with "drawing.svgz", which is ordinarily a gzip-compressed SVG, and with "data-gz", an ending that gunzip strips.

I could add one more if for each ending, but the two existing branches already repeat the suffix length as a literal 4 or 3 beside the text it belongs to. With ten endings, that invites a wrong number. A small table of pairs, the packed ending and the ending that replaces it, keeps each rule on one line and lets the length come from strlen. A null replacement means that the ending is dropped. The table belongs beside kAllTypes, with the other constants of the anonymous namespace, so the class declaration is not touched.

The order of the table does not affect the result, because no entry is the tail of another. "logs.tgz" ends in "tgz", not ".gz", and "a.gz" ends in "gz", which is none of ".z", "-z" and "_z". At most one entry can match a name, so returning at the first match is safe. "logs.tgz" still gives "logs.tar" and "a.GZ" still gives "a". With the table, "logs.taz" gives "logs.tar", "drawing.svgz" gives "drawing.svg" and "data-gz" gives "data".

EndsWith needs attention as well. It requires the text to be longer than the suffix, so that a bare ".gz" is not cut to nothing. That protects a file on disk, whose folder is removed first, but chain.back() can be an archive member's name with a folder in it. For "logs/.gz" the text has 8 characters and the suffix 3, the tails are equal, and the result is "logs/", which names a folder. More endings would make this case more frequent, so I want it settled in the same change. EndsWith should also refuse a match when the character just before the suffix is a slash or a backslash. Then "logs/.gz" stays "logs/.gz", while "logs/a.gz" still becomes "logs/a". Comparing single bytes is safe here because the names are UTF-8, where neither separator occurs inside a multi-byte sequence.

The short endings "-z" and "_z" carry some risk: a gzip file that happens to be called "backup_z" will have its content named "backup". I accept that, because gunzip would choose the same name and because the function serves only content already recognised as gzip. The comparison stays case-insensitive, so "logs.Z" gives "logs" too. A name stored in the gzip header should still win, since Check probably replaces the fallback once that header has been read.

Callers of CheckFile get the same return value and need no change. What they may notice is the text in the members list for the affected names. Anything that compares those texts across scans would see the new names, so the task states each ending explicitly.

Tests should scan gzip streams without a header name and pin the reported member name for each ending, including one in upper case. They should also cover a name with no known ending, a bare ".gz", and a zip or tar member called "logs/.gz" whose content is detected. The existing ".tgz" and ".gz" results deserve a check beside them, because they now come from the same table.

@@ -39,6 +39,26 @@
 // The order Report looks digests up in; a name found under an earlier type is not reported again
 // under a later one.
 constexpr HashType kAllTypes[] = {HashType::kMd5, HashType::kSha1, HashType::kSha256};
+
+// An ending of gzip files' names and the ending their content takes instead.
+struct GzipEnding {
+    const char* packed;
+    const char* content;  // null: packed is only dropped
+};
+// The endings gunzip knows, then those of picture formats that are stored compressed. No ending is
+// the tail of another, so at most one fits a name.
+constexpr GzipEnding kGzipEndings[] = {
+    {".gz", nullptr},
+    {"-gz", nullptr},
+    {".z", nullptr},
+    {"-z", nullptr},
+    {"_z", nullptr},
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+};
 
 // An option of 0 means no limit, e.g. maxFiles 0 leaves membersLeft at the maximum value.
 std::uint64_t LimitOrAll(std::uint64_t limit) {
@@ -133,12 +153,17 @@
     const char* limitHit = nullptr;
 };
 
-// Case-insensitive. The text must be longer than the suffix, so a name that is only ".gz" is never
-// cut down to nothing.
+// Case-insensitive. Part of the file's name must stand before the suffix, so a name that is only
+// ".gz" is never cut down to nothing, nor "logs/.gz" to its folder.
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
-    return text.size() > length &&
-           _strnicmp(text.c_str() + text.size() - length, suffix, length) == 0;
+    if (text.size() <= length) {
+        return false;
+    }
+    const std::size_t start = text.size() - length;
+    const char before = text[start - 1];
+    return before != '/' && before != '\\' &&
+           _strnicmp(text.c_str() + start, suffix, length) == 0;
 }
 
 }  // namespace
@@ -406,12 +431,16 @@
     std::string outer = chain.empty()
                             ? qv::ToUtf8(shownPath.substr(shownPath.find_last_of(L"\\/") + 1))
                             : chain.back();
-    // Example: "logs.tgz" gives "logs.tar", "a.GZ" gives "a", and any other name stays unchanged.
-    if (EndsWith(outer, ".tgz")) {
-        return outer.substr(0, outer.size() - 4) + ".tar";
-    }
-    if (EndsWith(outer, ".gz")) {
-        return outer.substr(0, outer.size() - 3);
+    // Example: "logs.tgz" gives "logs.tar", "a.GZ" gives "a", "map.svgz" gives "map.svg", and a
+    // name with none of the endings stays unchanged.
+    for (const GzipEnding& ending : kGzipEndings) {
+        if (EndsWith(outer, ending.packed)) {
+            outer.resize(outer.size() - std::strlen(ending.packed));
+            if (ending.content != nullptr) {
+                outer += ending.content;
+            }
+            break;
+        }
     }
     return outer;
 }
